The header mutation test always tries the same 15000 mutations, because its seed and its round count are fixed in the code. Anyone who wants a wider search, for instance under the sanitizer build, has to change the source. Let HEADER_MUTATION_SEED choose the seed and HEADER_MUTATION_ROUNDS raise the number of rounds, rejecting unusable values clearly. A failed check should name its seed, so that the run can be repeated. Runs without these variables must try the same mutations as today.

The test seeds a `std::mt19937` with the literal 0x7A12 and loops for `kRounds`, a constant of 15000. That makes a run repeatable, but it also means that every run covers exactly the same mutations. Running the test again, even under the sanitizer, tells nobody anything new about `parseHeader`. Both numbers are inputs to the search, so they should be selectable from outside, with today's values as the defaults.

I considered a random seed for each run, but then the ordinary test run could pass or fail by chance, which is worse than a fixed search. Environment variables fit better: a normal run stays deterministic, and a longer search is a deliberate choice. The test helpers of this program already read variables with `std::getenv`, so this brings in no new mechanism. When neither variable is set, the generator still starts from 0x7A12 and is used in the same order, so the default mutations stay the same.

The parsing needs some care, because a mistyped seed that silently falls back to the default would look like a successful new search. `std::from_chars` into a `uint32_t` suits this: it rejects a minus sign and leading spaces, reports overflow, and shows where it stopped, so trailing text can be refused too. I accept decimal, and hexadecimal after `0x`, since the default is itself written in hexadecimal. An empty value counts as unset, because the Windows C library cannot hold an empty variable anyway. Any other unusable text records a test failure that names the variable, and the run continues with the default.

The round count has a limit that the seed does not have. The end of the test expects `accepted` to be above zero and below the number of rounds, so both outcomes must occur. With a single round, one of those two expectations always fails, whatever the parser does. I don't want to weaken them for short runs, so the test requires at least 15000 rounds and stops with a message naming the variable otherwise. Since the count becomes a `uint32_t`, `round` and `accepted` take the same type, and the literal in the first expectation becomes `0u`, which avoids comparing signed with unsigned values.

For example, with HEADER_MUTATION_SEED set to 7, the present code ignores the variable and starts from 0x7A12, while the new code starts the generator from 7. A value of `0x10` gives 16, and `010` gives 10, because a leading zero does not mean octal here. A value of `-1` or `12abc` fails the test. With HEADER_MUTATION_ROUNDS set to 100, the present code still does 15000 rounds, and the new code stops before the loop.

A failure also has to say which seed was in use. A `SCOPED_TRACE` placed before the loop attaches the seed to each failed check after it, including the two expectations at the end. It prints the default as 31250, which is 0x7A12 in decimal and can be passed straight back in the variable. A sanitizer abort probably ends the process without printing that trace, but the seed is then still known: it is either the default or the value that was set for the run. The opening comment should name both variables, since that is where a reader looks for how to replay a failure.

@@ -1,9 +1,14 @@
 // A good package mutated many times over (seeded, so a failure can be replayed): every
 // parse ends with 0 or 1 and a consistent model. Under the sanitizer build this also
 // catches reads past a line's text or the line buffer.
+// HEADER_MUTATION_SEED chooses another seed, HEADER_MUTATION_ROUNDS a longer run; a failed
+// check names the seed to set for a replay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "package/header_parser.h"
@@ -26,12 +31,32 @@
     }
 }
 
+// The number in an environment variable (decimal, or hex after 0x); the fallback when it is
+// unset or empty. Anything but a 32-bit number fails the test and gives the fallback.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const bool hex = text.substr(0, 2) == "0x";
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+}
+
 TEST(HeaderMutation, EveryMutatedPackageParsesToZeroOrOneWithAConsistentModel) {
-    constexpr int kRounds = 15000;
+    constexpr uint32_t kDefaultRounds = 15000;
+    const uint32_t seed = numberFromEnv("HEADER_MUTATION_SEED", 0x7A12);
+    const uint32_t rounds = numberFromEnv("HEADER_MUTATION_ROUNDS", kDefaultRounds);
+    // A short run might miss one of the two outcomes expected at the end.
+    ASSERT_GE(rounds, kDefaultRounds) << "HEADER_MUTATION_ROUNDS is too small";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const std::vector<uint8_t> original = pkgbuild::buildPackage(testing_package::smallPackage());
-    std::mt19937 rng(0x7A12);
-    int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = original;
         mutate(bytes, rng);
         UpdatePackage pkg;
@@ -49,8 +74,8 @@
         }
     }
     // Mutations in the data or unread columns keep the package good: both outcomes occur.
-    EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, kRounds);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, rounds);
 }
 
 }  // namespace
